The tests for a screenshot that cannot be written and for a used-up script each spell out the same try/catch around a wait point, just to check that the exit path runs and which code it ends with. That check should be written once, so both tests state only their wait point and expected code and cannot drift apart. What they verify must stay the same.

Both tests finish with the same block. They call a wait point inside a `try`, record a failure with "the exit path did not run" if the call returns, and compare `end.code` when `ProgramEnded` arrives. Only two things differ: the wait point, which is `pc::keyWaiting()` in one test and `pc::delayMs(0)` in the other, and the expected code, which is `pc::EXIT_CODE_SCRIPT` in one and `pc::EXIT_CODE_OK` in the other. Those two facts are what a reader needs, and they are buried in six lines of control flow each time. The `ADD_FAILURE` is also easy to forget in another copy, and without it a wait point that simply returns would let the test pass.

I want a static helper in the `Headless` fixture, next to `pollUntilKey`, that takes the wait point and the expected code. `EXPECT_THROW` alone is not enough, because it checks the exception type but does not look at the `code` inside, and the code is what separates a script error from a script that ran to its end. The helper therefore keeps the `try`, the `ADD_FAILURE` and the comparison exactly as they are, including the message text.

For the wait point, a plain function pointer is sufficient. Neither call needs anything from the test body, so a lambda without captures converts to `void (*)()`, and a template or `std::function` would add nothing. The lambda around `pc::keyWaiting()` discards its result, just as the present statement does. I leave the pump call and the `exitRequested()` check before it in each test. They show that the pump returns with the request raised, and the screenshot test also checks `nextCommand()` between that and the wait point. Pulling them into the helper would either disturb that order or need another parameter.

Take the screenshot test, where `pc::keyWaiting()` throws `ProgramEnded` with code 2. Today the catch compares 2 with `EXIT_CODE_SCRIPT` and passes; through the helper, 2 is compared with the `code` argument, also 2, and passes. If the wait point returned normally instead, both forms would report "the exit path did not run". If the used-up script ended with 2 rather than 0, both would fail the comparison. An exception of any other type is still not caught and reaches the test framework as before. The `EXPECT_FALSE(pc::exitRequested())` that follows in the screenshot test still runs after the exception has been handled, because the helper returns normally.

One small cost is that a failure now points at a line in the helper rather than in the test. Each of the two tests calls it once, so the test name in the report still identifies the failing call, and a scoped trace seems unnecessary. No new test is needed, since these two cases exercise the helper with both codes and both wait points.

@@ -41,6 +41,16 @@
         for (int i = 0; i < maxPolls; ++i)
             if (pc::keyWaiting()) return true;
         return false;
+    }
+    // Reaches a wait point with the exit request raised: the exit path must
+    // run there and end the program with this code.
+    static void expectExitAt(void (*waitPoint)(), int code) {
+        try {
+            waitPoint();
+            ADD_FAILURE() << "the exit path did not run";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.code, code);
+        }
     }
 };
 
@@ -113,12 +123,7 @@
     EXPECT_NO_THROW(b->pumpEvents(0, true));
     EXPECT_TRUE(pc::exitRequested());
     EXPECT_EQ(b->nextCommand(), 0u);
-    try {
-        pc::keyWaiting();
-        ADD_FAILURE() << "the exit path did not run";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, pc::EXIT_CODE_SCRIPT);
-    }
+    expectExitAt([] { pc::keyWaiting(); }, pc::EXIT_CODE_SCRIPT);
     EXPECT_FALSE(pc::exitRequested());
 }
 
@@ -146,12 +151,7 @@
     EXPECT_FALSE(pc::exitRequested());
     EXPECT_NO_THROW(b->pumpEvents(0, true));
     EXPECT_TRUE(pc::exitRequested());
-    try {
-        pc::delayMs(0);
-        ADD_FAILURE() << "the exit path did not run";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.code, pc::EXIT_CODE_OK);
-    }
+    expectExitAt([] { pc::delayMs(0); }, pc::EXIT_CODE_OK);
 }
 
 }  // namespace
